The benchmarks that convert one whole line built to be slow only run the UTF-16 forms of the codec. The UTF-8 forms do not go through UTF-16, so a slowdown there on long lines would go unnoticed. Measure the same slow lines through the UTF-8 domain conversions too, with the same sizes and growth fit, and state the line length in UTF-8 bytes for them. Also measure the decoding that reports whether a name is its own ASCII form, on typical names and on the slow ACE lines. For typical names, show what decoding and re-encoding costs instead. Existing benchmark names and inputs must stay as they are.

`hostileLine` is the benchmark that converts one whole slow line per iteration. It is tied to UTF-16 in three ways: it takes a `Convert`, it binds the line to a `const std::u16string&`, and it collects the result in a `std::u16string`. No function that takes bytes can be passed to it. The typical names are already better covered, because `perItem` has a `DecodingDomainUtf8` row next to the UTF-16 ones.

That matters because the UTF-8 forms are not thin wrappers. The codec's header says that they give what the UTF-16 forms give without a detour through UTF-16, so they probably have loops and position handling of their own. In UTF-8 a character takes one to four bytes, which makes an insertion into the middle of a label a different problem from the UTF-16 one. A quadratic step there would not show in the present hostile rows, and the short typical names would hardly reveal it either.

The same header declares `DecodingOwnAsciiForm`, which decodes a name and also tells whether the input is exactly what encoding the result would give. It exists so that a caller who wants both forms can skip the encoding. It deserves a hostile measurement for the same reason as the other UTF-8 forms. It also deserves a comparison on typical names, since saving the second conversion is its whole point.

I make `hostileLine` a template over `Text`, the string type it converts. The converter parameter becomes a pointer to a function taking `std::basic_string_view<typename Text::value_type>` and `Text&`. The view parameter is a non-deduced context, but `Text&` is enough for the compiler to find `Text`. The existing registrations with `ENCODE_DOMAIN` and `DECODE_DOMAIN` therefore compile as they stand and deduce `std::u16string`, while the UTF-8 constants deduce `std::string`.

The alternative is a second function, a `hostileLineUtf8` beside the first. It would repeat the check before the timed loop, the handling of `failing`, the loop and the reporting. Two copies could drift apart, and then a difference between a UTF-16 row and its UTF-8 partner might come from the harness instead of the codec. With one template, both rows run the same steps.

Another option is to reuse `viaUtf16`, which already turns a UTF-16 converter into one that takes bytes. That would measure the wrong thing, because it converts with the UTF-16 form and only translates at the ends. The UTF-8 loops I want to watch would never run.

The input comes from a small template, `hostileText`. For `std::u16string` it returns the very line that `hostileInput` returns, so the present rows keep their input. For `std::string` it converts that line once with `AppendUtf8FromUtf16` and keeps it in its own map, keyed by the same pair of kind and size. Starting from the UTF-16 line guarantees that both encodings hold the same characters, which is what makes the rows comparable. The cost is that a run filtered to UTF-8 rows also keeps the UTF-16 line in memory, which is acceptable for a benchmark.

The choice between the two is an `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. The static map sits in the UTF-8 branch, so the UTF-16 instantiation does not carry an unused one. As references into a `std::map` stay valid when other entries are inserted, returning `place->second` by reference is safe across all the rows.

The text passed to `SetLabel` has to change as well, since it always says " UTF-16 units". Take the short-labels line, "ü.ü.ü...", at 65536 bytes. Each "ü." takes three bytes in UTF-8 but two units in UTF-16, so the present row reports roughly 43,700 UTF-16 units. The new UTF-8 row holds the same characters and reports about 65,536 UTF-8 bytes. Leaving the old wording would have put a byte count under the wrong unit. It remains a label and does not become a counter, because the comment there says that the suite's CSV wants the same counters in every row.

The line of nines, `Input::Digits9`, is the one that must fail. At present `DECODE_DOMAIN` has to throw a `PunycodeError` on it, and if it converted, the row would be skipped with an error. With `true` passed in the same way, `DecodeDigits9Utf8` and `OwnAsciiDigits9` carry the same requirement. The header promises the same results for the same text, so the overflow must be reported there too. For the other kinds the opposite check applies: an unexpected exception skips the row with the exception's message.

`DecodingOwnAsciiForm` returns a `bool`, so its address does not fit the converter type. The wrapper `decodingOwnAsciiForm` calls it and hands the answer to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work behind it. It is an ordinary function with a single signature, so it can be passed by its bare name to both `perItem` and `hostileLine`.

For the comparison, `decodingThenEncoding` decodes the name, encodes the result into a static buffer and compares that with the input. It remembers where `out` ended before decoding and encodes only what was appended, so it respects the appending contract even if `out` is not empty. I register it for the typical names only, where the question of which way is cheaper actually arises. The hostile rows are there to watch growth, and encoding slow lines in UTF-8 already has rows of its own.

For the name "xn--tda.xn--tda", both ways append "ü.ü" and answer true, but `decodingThenEncoding` gets there by producing the whole ASCII form a second time. Its buffer is static and cleared on each call, as in `viaUtf16`, so it stops allocating once it has grown to the longest name it has met. That keeps the comparison about conversion work rather than heap traffic.

All new hostile rows go through `Apply(lineSizes)`, like the present ones, so they get the same sizes and the same growth fit. Their names are new and no present name changes, so anything that selects rows by full name keeps working. Whatever reads the suite's results still has to be checked in case it expects a fixed set of rows, and a filter that matches only part of a name may now pick up more of them. An unfiltered run also takes longer, and that is the price of the added coverage.

There is no separate unit test to write, but some things are worth pinning down when the benchmark runs. No new row may be skipped with an error, which confirms that the lines convert or fail as registered. A UTF-8 row for an ACE line should report the same length as its UTF-16 partner, because that text is pure ASCII. The growth fit of each UTF-8 row should then be read against its partner, since a clearly worse fit there is exactly what these rows are meant to expose.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -148,6 +149,23 @@
   idn::AppendUtf8FromUtf16(result, out);
 }
 
+// Decoding that also tells whether the name is its own ASCII form, as a plain conversion.
+void decodingOwnAsciiForm(std::string_view input, std::string& out) {
+  bool own = Punycode::DecodingOwnAsciiForm(input, out);
+  benchmark::DoNotOptimize(own);
+}
+
+// The same answer without DecodingOwnAsciiForm: decode the name, encode it again and compare.
+void decodingThenEncoding(std::string_view input, std::string& out) {
+  static std::string ace;
+  ace.clear();
+  const std::size_t start = out.size();
+  Punycode::DecodingDomain(input, out);
+  Punycode::EncodingDomain(std::string_view(out).substr(start), ace);
+  bool own = ace == input;
+  benchmark::DoNotOptimize(own);
+}
+
 BENCHMARK_CAPTURE(perItem, EncodeLabel, labelStream().unicode, ENCODE);
 BENCHMARK_CAPTURE(perItem, DecodeLabel, labelStream().ace, DECODE);
 BENCHMARK_CAPTURE(perItem, EncodingDomain, nameStream().unicode, ENCODE_DOMAIN);
@@ -158,6 +176,8 @@
 BENCHMARK_CAPTURE(perItem, DecodingDomainUtf8, nameStream().aceUtf8, DECODE_DOMAIN_UTF8);
 BENCHMARK_CAPTURE(perItem, EncodeLabelViaUtf16, labelStream().unicodeUtf8, viaUtf16<ENCODE>);
 BENCHMARK_CAPTURE(perItem, DecodeLabelViaUtf16, labelStream().aceUtf8, viaUtf16<DECODE>);
+BENCHMARK_CAPTURE(perItem, DecodingOwnAsciiForm, nameStream().aceUtf8, decodingOwnAsciiForm);
+BENCHMARK_CAPTURE(perItem, DecodingThenEncoding, nameStream().aceUtf8, decodingThenEncoding);
 
 // The experiment behind the per-label floor: the same labels, each 64 times in a row, so the
 // branch predictor learns every one. What the realistic stream costs beyond this is the price of
@@ -225,11 +245,30 @@
   return line;
 }
 
-// One whole line per iteration; `failing` lines must throw, every other line must convert.
-void hostileLine(benchmark::State& state, Input input, Convert convert, bool failing = false) {
+// The same line in the encoding that `Text` holds. The UTF-8 one is converted from the UTF-16
+// one, so both hold the same characters; it too is built on first use and kept.
+template <typename Text>
+const Text& hostileText(Input input, std::size_t bytes) {
+  const std::u16string& line = hostileInput(input, bytes);
+  if constexpr (std::is_same_v<Text, std::u16string>) {
+    return line;
+  } else {
+    static std::map<std::pair<Input, std::size_t>, std::string> made;
+    auto [place, fresh] = made.try_emplace({input, bytes});
+    if (fresh) idn::AppendUtf8FromUtf16(line, place->second);
+    return place->second;
+  }
+}
+
+// One whole line per iteration, in UTF-16 or UTF-8 as `convert` takes it; `failing` lines must
+// throw, every other line must convert.
+template <typename Text>
+void hostileLine(benchmark::State& state, Input input,
+                 void (*convert)(std::basic_string_view<typename Text::value_type>, Text&),
+                 bool failing = false) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::u16string& line = hostileInput(input, bytes);
-  std::u16string out;
+  const Text& line = hostileText<Text>(input, bytes);
+  Text out;
   try {
     convert(line, out);
     if (failing) {
@@ -253,7 +292,8 @@
   state.SetComplexityN(static_cast<std::int64_t>(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   // A label, not a counter: the suite's CSV wants the same counters in every row.
-  state.SetLabel(std::to_string(line.size()) + " UTF-16 units");
+  state.SetLabel(std::to_string(line.size()) +
+                 (std::is_same_v<Text, std::string> ? " UTF-8 bytes" : " UTF-16 units"));
 }
 
 // Line lengths in bytes of UTF-8 (Unicode lines) or of ASCII (ACE lines).
@@ -280,6 +320,39 @@
 BENCHMARK_CAPTURE(hostileLine, DecodeShortLabels, Input::ShortAceLabels, DECODE_DOMAIN)
     ->Apply(lineSizes);
 
+// The same lines through the UTF-8 forms, which do not go through UTF-16 and so can be slow on
+// their own account.
+BENCHMARK_CAPTURE(hostileLine, EncodeDescendingUtf8, Input::Descending, ENCODE_DOMAIN_UTF8)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, DecodeFrontInsertionsUtf8, Input::FrontInsertions,
+                  DECODE_DOMAIN_UTF8)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, EncodeIdeographsUtf8, Input::Ideographs, ENCODE_DOMAIN_UTF8)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, DecodeIdeographsUtf8, Input::IdeographsAce, DECODE_DOMAIN_UTF8)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, DecodeDigitsAUtf8, Input::DigitsA, DECODE_DOMAIN_UTF8)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, DecodeDigits9Utf8, Input::Digits9, DECODE_DOMAIN_UTF8, true)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, EncodeShortLabelsUtf8, Input::ShortLabels, ENCODE_DOMAIN_UTF8)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, DecodeShortLabelsUtf8, Input::ShortAceLabels, DECODE_DOMAIN_UTF8)
+    ->Apply(lineSizes);
+
+// The ACE lines once more, decoded with the check for a name that is its own ASCII form.
+BENCHMARK_CAPTURE(hostileLine, OwnAsciiFrontInsertions, Input::FrontInsertions,
+                  decodingOwnAsciiForm)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, OwnAsciiIdeographs, Input::IdeographsAce, decodingOwnAsciiForm)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, OwnAsciiDigitsA, Input::DigitsA, decodingOwnAsciiForm)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, OwnAsciiDigits9, Input::Digits9, decodingOwnAsciiForm, true)
+    ->Apply(lineSizes);
+BENCHMARK_CAPTURE(hostileLine, OwnAsciiShortLabels, Input::ShortAceLabels, decodingOwnAsciiForm)
+    ->Apply(lineSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
